The activity feed test expects output for the awaiting and invited events, but nothing for rejected or profile events. The details test asks for invitations only as awaiting. Cover rejected and profile events in the feed, and rejected and invited in the details, so a dropped or mixed-up kind is noticed.

The feed test fills a count of 2 for StatusView::kAwaiting without a listed member, and one member with a count of 1 for StatusView::kInvited. StatusView declares four kinds, in the order awaiting, rejected, invited, profile, so two of them stay at zero and have no element in the expected body. If the page left out rejected events or wrote profile events under a wrong name, these expectations would still hold. The details cases have the same gap: the invitation query there uses type=awaiting, so a handler that passed a fixed "awaiting" to the view would satisfy it.

I fill the two missing kinds in the same period instead of writing a separate test, because the position of each element among the others is part of what has to be pinned down. The rejected events get one member, "erin&", and a count of 3. No kind in the test so far has both a listed member and a larger count, so this shows that the total comes from eventCounts and not from the number of members. The ampersand also checks the escaping within this kind. The profile events get one member and a count of 1, and their element has to come last.

With the present values, a zero count for StatusView::kRejected means that the expected body goes straight from the awaiting element to the invited one. With the new values, a rejected element with total 3 and the member erin&amp; stands between them, and a profile element follows the invited one. In the details, start=10&end=20&type=rejected has to record "invites 10 20 rejected", and the invited query has to record "invites 10 20 invited". The fake returns the same stored invitations for any kind, so both bodies equal the awaiting one and the recorded call is what tells the kinds apart.

I leave type=profile out of the details cases, because the interface names only awaiting, rejected and invited as kinds for GetFeedInvites, and I do not want to fix an answer that it does not promise. The feed page probably writes the four kinds in one loop over their names, in which case the new expectations hold without any change to the program. That loop is still worth checking before relying on the order.

@@ -208,6 +208,12 @@
   full.eventCounts[StatusView::kAwaiting] = 2;  // counted, none listed
   full.events[StatusView::kInvited]["dave<"] = 1700000100;
   full.eventCounts[StatusView::kInvited] = 1;
+  // The total is the count, not the number of members listed. The types come out in the order of
+  // EventKind, so "rejected" stands before "invited" and "profile" after it.
+  full.events[StatusView::kRejected]["erin&"] = 1700000200;
+  full.eventCounts[StatusView::kRejected] = 3;
+  full.events[StatusView::kProfile]["frank"] = 1700000300;
+  full.eventCounts[StatusView::kProfile] = 1;
   // A period in which nothing happened still gets its own feed element.
   StatusView::FeedPeriod empty;
   empty.begin = 1699996400;
@@ -234,8 +240,14 @@
                 "</type>\n"
                 "<type name=\"awaiting\" total=\"2\">\n"
                 "</type>\n"
+                "<type name=\"rejected\" total=\"3\">\n"
+                "<member id=\"erin&amp;\" time=\"1700000200\" />\n"
+                "</type>\n"
                 "<type name=\"invited\" total=\"1\">\n"
                 "<member id=\"dave&lt;\" time=\"1700000100\" />\n"
+                "</type>\n"
+                "<type name=\"profile\" total=\"1\">\n"
+                "<member id=\"frank\" time=\"1700000300\" />\n"
                 "</type>\n"
                 "</feed>\n"
                 "<feed start=\"1699996400\" end=\"1700000000\" >\n"
@@ -311,6 +323,12 @@
       {"invitations", "start=10&end=20&type=awaiting",
        kDeclaration + "<response>\n<member id=\"bob&amp;\" time=\"1700000000\" />\n</response>\n",
        {"invites 10 20 awaiting"}},
+      {"invitations of the kind rejected", "start=10&end=20&type=rejected",
+       kDeclaration + "<response>\n<member id=\"bob&amp;\" time=\"1700000000\" />\n</response>\n",
+       {"invites 10 20 rejected"}},
+      {"invitations of the kind invited", "start=10&end=20&type=invited",
+       kDeclaration + "<response>\n<member id=\"bob&amp;\" time=\"1700000000\" />\n</response>\n",
+       {"invites 10 20 invited"}},
       {"files without a friend", "start=10&end=20&type=share", StatusAnswer("1"), {}},
       {"albums without a friend", "userid=&start=10&end=20&type=album", StatusAnswer("1"), {}},
       {"no type", "userid=bob&start=10&end=20", StatusAnswer("1"), {}},
